The SQL literal tests leave several value kinds unchecked in places where the kind decides the literal's form. Lists are never tested with a Quantity or a 32-bit integer, and the decimal-comma test binds only a double. No test binds a date and then fills the next placeholder. Please extend the tests to cover these cases, along with whole quantities, wide negative integers, digit-only text, text with an apostrophe before a second placeholder, negative halves in lists, list dates with a time of day, and date order under Brazilian regional settings. Existing expectations must keep holding.

Value is a variant of six kinds: two integer widths, Quantity, double, DateTime and text. The kind decides which literal SqlBindLiteral and ArrayToList write, so a check made with one kind says little about another. The present tests are uneven in this respect. The elements passed to ArrayToList in JoinsLiterals are one 16-bit integer, two doubles, a text and a date, so neither a 32-bit integer nor a Quantity ever reaches a list there. NumbersUseAPointOnDecimalCommaMachines binds 1234.5 and nothing else.

The list gap matters most because Quantity is the kind in which the program keeps quantities and document numbers. The contract of ArrayToList says that numbers become integers, rounded half to even, but the comment in JoinsLiterals speaks only of doubles. A Quantity counts ten-thousandths in a 64-bit integer, so a rewrite could easily divide the units by 10000 and truncate, and no expectation in that test would notice.

I therefore choose quantities on both sides of a half: 24999, 25000, 25001 and 35000 units, which are 2.4999, 2.5, 2.5001 and 3.5. The documented rounding gives "(2, 2, 3, 4)". Truncation would give "(2, 2, 2, 3)", and rounding halves away from zero would give "(2, 3, 3, 4)", so this one list tells the three rules apart. A second list holds a Quantity of -2.5 and a double of -3.5 and expects "(-2, -4)", which pins negative halves for both kinds. I stay away from -0.5, because the contract does not say whether its zero carries a sign.

For the 32-bit integer I extend the existing element list instead of writing another test, since that list is already meant to show the kinds side by side. Today it expects "(1, 2, 4, 'it''s', #12/31/24#)". With 70000 placed after the 16-bit 1, it expects "(1, 70000, 2, 4, 'it''s', #12/31/24#)". The value 70000 does not fit in 16 bits, and narrowing it would typically leave 4464, so the check also guards the width. All the earlier elements keep their order and their literals.

The list date in JoinsLiterals is at midnight, so it cannot show what happens to a time of day. I add a list with 18:30 on 31 December 2024 followed by midnight on 1 January 2025. An afternoon time is the useful choice, because a DateTime is a count of days with a fraction, and rounding that serial to a whole day would move 18:30 to the next day. The expected text is "(#12/31/24#, #01/01/25#)", which also shows the two-digit year changing.

In the table of SqlBindLiteral cases, the Quantity case next to the new ones is -25 units, written as -0.0025. That does not show what a whole quantity looks like, so I add 30000 units and expect "a = 3", without a point or trailing zeros. Beside it go -70000 as a wide negative integer, and the text "12". The text must come out as '12', because quoting follows the kind of the value and not its appearance.

Filling two placeholders in turn is the normal way to use a function that fills one per call. The present test does this with the text "x?", which contains no apostrophe. With "isn't it?" the first pass writes 'isn''t it?', so the second pass meets a doubled quote before the question mark and must still treat that mark as quoted. A date range is the other natural case. Binding 31 January to "d >= ? AND d < ?" must leave "d >= #01/31/2024# AND d < ?", and the second call must then step over the whole date and fill the upper bound. I check the intermediate text as well, so a failure shows which pass went wrong.

For regional settings I add the Quantity of -25 units to the existing decimal-comma test, since Quantity has its own conversion to text and need not share the path of double. Dates get their own test under the same locale. ScopedLocale switches LC_TIME as well as LC_NUMERIC, and Brazilian dates put the day first. I use 7 May because swapping the fields gives #07/05/2024#, which is also a valid date and would select the wrong rows without any error. This test asserts that the locale is available, just as its neighbour does, so that it cannot pass vacuously.

A single parameterised test over all kinds would be possible, but the two functions format doubles and dates differently, so each row would need two expectations and a reason for their difference. Small named tests state the rule that broke. Every expectation follows from the documented contracts of the two functions, so the program itself needs no change. I also extend the opening comment to say that both functions are checked with each kind of Value, which becomes true with these cases.

@@ -2,7 +2,8 @@
  * Checks SqlBindLiteral, which puts a value written as an SQL literal in place of the first ? of a
  * statement. Text is quoted with its single quotes doubled, and dates are written between # signs.
  * A ? inside quotes, brackets or a #date# is not taken as the placeholder. ArrayToList joins such
- * literals with ", " between caller-given delimiters.
+ * literals with ", " between caller-given delimiters. Both are checked with each kind of Value,
+ * because the kind decides the form of the literal.
  */
 #include "runtime/text/sql_literal.h"
 
@@ -25,6 +26,10 @@
         {"SELECT * FROM t WHERE a = ?", std::int16_t{12}, "SELECT * FROM t WHERE a = 12"},
         {"a = ?", 1.5, "a = 1.5"},
         {"a = ?", Quantity::fromUnits(-25), "a = -0.0025"},
+        {"a = ?", Quantity::fromUnits(30000), "a = 3"},
+        {"a = ?", std::int32_t{-70000}, "a = -70000"},
+        // The kind decides, not the look: a text of digits is still quoted.
+        {"a = ?", std::string("12"), "a = '12'"},
         {"a = ?", std::string("x"), "a = 'x'"},
         {"a = ?", std::string("O'Brien"), "a = 'O''Brien'"},
         {"a = ?", std::string("'; DROP TABLE t; --"), "a = '''; DROP TABLE t; --'"},
@@ -54,6 +59,18 @@
     // second pass looks for the next placeholder.
     const std::string once = SqlBindLiteral("a = ? AND b = ?", std::string("x?"));
     EXPECT_EQ(SqlBindLiteral(once, std::int32_t{5}), "a = 'x?' AND b = 5");
+    // The doubled quote must not end the literal for the second pass.
+    const std::string doubled = SqlBindLiteral("a = ? AND b = ?", std::string("isn't it?"));
+    EXPECT_EQ(SqlBindLiteral(doubled, std::int32_t{6}), "a = 'isn''t it?' AND b = 6");
+}
+
+TEST(SqlBindLiteral, ABoundDateLeavesTheNextPlaceholderFree) {
+    // The second pass steps over the whole #date# that the first one wrote.
+    const std::string lower =
+        SqlBindLiteral("d >= ? AND d < ?", makeDateTimeFromFields(2024, 1, 31, 0, 0, 0));
+    EXPECT_EQ(lower, "d >= #01/31/2024# AND d < ?");
+    EXPECT_EQ(SqlBindLiteral(lower, makeDateTimeFromFields(2024, 3, 1, 0, 0, 0)),
+              "d >= #01/31/2024# AND d < #03/01/2024#");
 }
 
 TEST(SqlBindLiteral, NumbersUseAPointOnDecimalCommaMachines) {
@@ -62,15 +79,41 @@
     test::ScopedLocale comma("pt_BR.UTF-8");
     ASSERT_TRUE(comma.available());
     EXPECT_EQ(SqlBindLiteral("a = ?", 1234.5), "a = 1234.5");
+    EXPECT_EQ(SqlBindLiteral("a = ?", Quantity::fromUnits(-25)), "a = -0.0025");
+}
+
+TEST(SqlBindLiteral, DatesPutTheMonthFirstOnDayFirstMachines) {
+    // 7 May: with day and month swapped it would still be a valid date, only the wrong one.
+    test::ScopedLocale dayFirst("pt_BR.UTF-8");
+    ASSERT_TRUE(dayFirst.available());
+    EXPECT_EQ(SqlBindLiteral("a = ?", makeDateTimeFromFields(2024, 5, 7, 0, 0, 0)),
+              "a = #05/07/2024#");
 }
 
 TEST(ArrayToList, JoinsLiterals) {
-    const std::vector<Value> elements = {std::int16_t{1}, 2.5, 3.5, std::string("it's"),
+    const std::vector<Value> elements = {std::int16_t{1}, std::int32_t{70000}, 2.5, 3.5,
+                                         std::string("it's"),
                                          makeDateTimeFromFields(2024, 12, 31, 0, 0, 0)};
     // Inside a list, doubles are rounded to whole numbers half to even (2.5 gives 2, 3.5 gives 4).
     // Dates here use a two-digit year, unlike the four-digit form SqlBindLiteral writes.
-    EXPECT_EQ(ArrayToList(elements, "(", ")"), "(1, 2, 4, 'it''s', #12/31/24#)");
+    EXPECT_EQ(ArrayToList(elements, "(", ")"), "(1, 70000, 2, 4, 'it''s', #12/31/24#)");
     EXPECT_EQ(ArrayToList({}, "(", ")"), "()");
+}
+
+TEST(ArrayToList, RoundsQuantitiesLikeDoubles) {
+    // 2.4999, 2.5, 2.5001 and 3.5: only the exact halves go to the even neighbour.
+    const std::vector<Value> quantities = {Quantity::fromUnits(24999), Quantity::fromUnits(25000),
+                                           Quantity::fromUnits(25001), Quantity::fromUnits(35000)};
+    EXPECT_EQ(ArrayToList(quantities, "(", ")"), "(2, 2, 3, 4)");
+    // Negative halves follow the same rule in both kinds.
+    EXPECT_EQ(ArrayToList({Quantity::fromUnits(-25000), -3.5}, "(", ")"), "(-2, -4)");
+}
+
+TEST(ArrayToList, DatesLoseTheirTimeOfDay) {
+    // An afternoon time must not round the date up to the next day.
+    const std::vector<Value> dates = {makeDateTimeFromFields(2024, 12, 31, 18, 30, 0),
+                                      makeDateTimeFromFields(2025, 1, 1, 0, 0, 0)};
+    EXPECT_EQ(ArrayToList(dates, "(", ")"), "(#12/31/24#, #01/01/25#)");
 }
 
 TEST(ArrayToList, NumbersBeyondTheIntegerRangeKeepTheirValue) {
